Some checks in the text file tests depend on the account and the moment they run, not on the code under test. The owner test fails for an account that may not give files away, so it never reaches its check of the permissions. A cache rewritten in place within one clock tick can pass as untouched. A write that throws leaves the changed umask behind for later tests. Files the account may not open are not tried at all. Fix these so that a verdict reflects our file code, keeping the present checks wherever the account can run them.

The clearest fault is in KeepsPermissionsAndOwnerOfTheReplacedFile. It sets the mode to 0640 and then asserts that chown to user and group 65534 returns 0. An ordinary account is not permitted to give its file to another user, so on Linux chown returns -1 with errno set to EPERM. The assertion ends the test before WriteTextFile is even called. The result is a red test that says nothing about the code it is meant to cover.

That early stop also costs the check of the mode. Any account may call chmod on its own file, so whether a replacement keeps 0640 can be tested without privileges. Today it can be tested only where the chown succeeds, because both properties sit in one test behind the same assertion. I therefore want a test for the permissions alone, which every account can run, and the combined test for accounts that can really change the owner.

For the combined test I considered asking geteuid() and skipping unless it returns 0. That is the wrong question. Inside a user namespace a process may have effective user 0 while 65534 is not mapped, and chown then fails with EINVAL. The chown call itself gives the exact answer, so I let its result decide. EPERM and EINVAL lead to a skip with a message, while any other errno still fails the test. Where chown succeeds, the mode, owner, group and content are all checked as they are now.

The permissions test should not settle for a single mode. With a umask of 022, an ordinary create that asks for 0666 ends at 0644. Of the modes I choose, 0600 and 0640 are narrower than that and 0664 is wider, so none of them can come out of a plain create by accident. A replacement that only passed the old mode to open() would also turn 0664 into 0644, and the new check would catch it. The test also compares user and group with their values before the write, which holds for a file the account owns itself.

The next weakness is in the check that an unchanged cache is not touched. The present lines take a stat right after writeBytes, call PrepareCacheFile and WriteCacheFile with the same text, and take a second stat. They then compare inode and modification time. A replacement by rename would show up in the inode, because the new file exists beside the old one before the rename. A rewrite in place keeps the inode, so only the time can reveal it.

The time is a weak witness here, however. On many kernels file times come from a clock that advances in steps of a few milliseconds, and the whole sequence can fit inside one step. Suppose the first write and a wrong second write both get the same seconds and the same nanoseconds. All three comparisons then succeed although the file was written twice. Comparing nanoseconds looks precise, but it cannot separate two writes that received the same stamp.

Sleeping between the two stats would hide this on most machines, but it slows the test and depends on a guess about the step. Instead I set the times of the cache to 1000000000 seconds after the epoch with utimensat before the first stat. An untouched file still shows 1000000000 afterwards, and a rewrite at any moment replaces that value with the current time. I assert the old time once after setting it, so that a file system that ignores the call is noticed.

A check that nothing has changed is more convincing when the same measurement is seen to react to a real change. Further down, the test already writes "John" over "Jane" while syncs fail, and then verifies the bytes. I take another stat there and expect a different inode and a different second from the ones taken at the start. That follows from the declared behaviour of the cache write, which is a rename without waiting for the disk.

NewFileGetsOrdinaryPermissions has a different kind of dependence. It sets the umask to 022, calls WriteTextFile and then restores the old value in a plain statement. If WriteTextFile throws, GoogleTest reports the exception and goes on with the next test, but the restoring statement is never reached. With a process umask of 077, for example, any later test in the same process would run under 022. One failure could then change the conditions of others.

A small guard object solves that, because its destructor runs during stack unwinding as well as on a normal return. The file already uses this idea for the injected sync errors. The new permissions test needs a fixed umask too, so the guard belongs at namespace scope where both tests can use it. It is not copyable, since a copy would restore the umask a second time. In NewFileGetsOrdinaryPermissions the guard now also covers the stat, which does not depend on the umask.

The last gap concerns readability. FileExistsOnlyForReadablePlainFiles has readable in its name, and its cases include a missing file, a folder and a pipe, but no plain file that the account may not open. FileExists is declared to return -1 for a file that can be opened for reading and 0 otherwise. An implementation that only looked at the file type would pass the present cases and break that contract.

Such a case again depends on the account. A file with mode 0 cannot be opened by its ordinary owner, while root normally opens it regardless of the mode. A fixed expectation of 0 would recreate the same fault as the chown assertion. So the test tries to open the file itself and derives the expected value: -1 if that works, 0 if it does not. The same value applies to a link that leads to the file, because a link counts by its target.

ReadFailuresCarryTheirNumbers gets the matching case, in which reading must succeed exactly when the account can open the file. I deliberately do not fix the error number for the refused read. The number is probably PermissionDenied, but I would have to check the errno mapping before writing that into a test. Whether an error is thrown follows from the task of ReadTextFile, so the check stops there.

A few steps recur in these tests: taking a stat, creating a file with mode 0 and trying to open a file; setting an old time is needed once. I put them into the fixture beside the existing error helpers. The stat helper reports a failure with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. A failed stat therefore still fails the test, and the zeroed structure it returns is harmless. I use fileio::Fd for the trial open so that the descriptor is closed on return.

@@ -23,8 +23,44 @@
 namespace pemlyn {
 namespace {
 
+// Sets the umask for as long as it lives. A test that ends early, by an assertion or an exception,
+// still leaves the old umask to the tests after it.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// A modification time that no write made during a test can give.
+constexpr time_t kLongAgo = 1000000000;
+
 class TextFiles : public test::FileFolderTest {
   protected:
+    // What the system says of a file in the folder; a link is followed.
+    struct stat statOf(const QString& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0) << name.toStdString();
+        return st;
+    }
+    void backdate(const QString& name) {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+    }
+    // A file whose mode lets nobody open it. Root is usually not bound by the mode, so a test asks
+    // canRead what to expect.
+    void writeLocked(const QString& name) {
+        writeBytes(name, "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0), 0);
+    }
+    bool canRead(const QString& name) {
+        const fileio::Fd fd(::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_CLOEXEC));
+        return fd.get() >= 0;
+    }
     // Like the read helper below, returns the PemlynError number, or 0 when the call succeeds.
     int errorOfWrite(const QString& target, const QString& value) {
         try {
@@ -148,6 +184,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("file.txt"), path("link.txt")));
     ASSERT_TRUE(QFile::link(path("gone.txt"), path("dangling.txt")));
+    writeLocked("locked.txt");
+    ASSERT_TRUE(QFile::link(path("locked.txt"), path("locked-link.txt")));
+    // 0 for an ordinary account, -1 for one that may open the file in spite of its mode.
+    const int16_t locked = canRead("locked.txt") ? -1 : 0;
 
     struct Case {
         QString path;
@@ -156,6 +196,8 @@
     const Case cases[] = {
         {path("file.txt"), -1},
         {path("link.txt"), -1},
+        {path("locked.txt"), locked},
+        {path("locked-link.txt"), locked},
         {path("missing.txt"), 0},
         {path("dangling.txt"), 0},
         {QString(), 0},
@@ -234,13 +276,15 @@
         ~SyncsFail() { fileio::FailSyncsForTesting(0); }
     };
     writeBytes("cache.smv", "Jane\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("cache.smv")).constData(), &before), 0);
+    // File times can move in steps of some milliseconds, so a rewrite in place right after the first
+    // write could get the same time. From a time long ago, any rewrite shows.
+    backdate("cache.smv");
+    const struct stat before = statOf("cache.smv");
+    ASSERT_EQ(before.st_mtim.tv_sec, kLongAgo);
     // nullptr means the cache already holds this value and there is nothing to commit.
     EXPECT_EQ(PrepareCacheFile(path("cache.smv"), "Jane"), nullptr);
     WriteCacheFile(path("cache.smv"), "Jane");
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("cache.smv")).constData(), &after), 0);
+    const struct stat after = statOf("cache.smv");
     // Same inode and same modification time to the nanosecond: the unchanged cache was not
     // replaced nor even touched.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -258,6 +302,11 @@
         EXPECT_EQ(errorOfWrite(path("durable.txt"), "new"), err::PathFileAccess);
     }
     EXPECT_EQ(bytesOf("cache.smv"), QByteArray("John\r\n"));
+    // A cache that was written is another file with another time, so the comparisons above do tell a
+    // write from none.
+    const struct stat written = statOf("cache.smv");
+    EXPECT_NE(written.st_ino, before.st_ino);
+    EXPECT_NE(written.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(bytesOf("new.smv"), QByteArray("Tagline\r\n"));
     // Only new.smv is added; the cache writes left no temporaries behind.
     EXPECT_EQ(entries(), entriesBefore + QStringList{QStringLiteral("new.smv")});
@@ -364,10 +413,34 @@
 
 TEST_F(TextFiles, ReadFailuresCarryTheirNumbers) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    writeLocked("locked.txt");
+    // Reading works exactly when this account may open the file.
+    EXPECT_EQ(errorOfRead(path("locked.txt")) == 0, canRead("locked.txt"));
     // A missing file gives FileNotFound, while a folder or an empty path give PathFileAccess.
     EXPECT_EQ(errorOfRead(path("missing.txt")), err::FileNotFound);
     EXPECT_EQ(errorOfRead(path("folder")), err::PathFileAccess);
     EXPECT_EQ(errorOfRead(QString()), err::PathFileAccess);
+}
+
+// Any account may set the mode of its own file, so this part needs no privilege. Under umask 022 a
+// plain create gives 0644, which is none of these modes; 0664 also shows that the umask does not cut
+// the mode that is carried over.
+TEST_F(TextFiles, KeepsPermissionsOfTheReplacedFile) {
+    const UmaskGuard mask(022);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        writeBytes("sig.txt", "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("sig.txt")).constData(), mode), 0);
+        const struct stat before = statOf("sig.txt");
+
+        WriteTextFile(path("sig.txt"), QStringLiteral("new"));
+
+        const struct stat after = statOf("sig.txt");
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(bytesOf("sig.txt"), QByteArray("new\r\n"));
+    }
 }
 
 TEST_F(TextFiles, KeepsPermissionsAndOwnerOfTheReplacedFile) {
@@ -376,12 +449,16 @@
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     // The new content arrives in a new file, so mode, owner and group must be carried over onto
     // it; 0640 and 65534 are values the new file would not get by itself.
-    ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+    if (::chown(name.constData(), 65534, 65534) != 0) {
+        const int error = errno;
+        // EPERM: an ordinary account. EINVAL: a user namespace that does not map 65534.
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << "chown failed with errno " << error;
+        GTEST_SKIP() << "this account cannot give a file to user 65534";
+    }
 
     WriteTextFile(path("sig.txt"), QStringLiteral("new"));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    const struct stat st = statOf("sig.txt");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
@@ -391,12 +468,9 @@
 TEST_F(TextFiles, NewFileGetsOrdinaryPermissions) {
     // Under umask 022 a created file is expected to end at 0644, not at the owner-only mode of a
     // temporary.
-    const mode_t old = ::umask(022);
+    const UmaskGuard mask(022);
     WriteTextFile(path("new.txt"), QStringLiteral("x"));
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("new.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf("new.txt").st_mode & 07777, 0644u);
 }
 
 TEST_F(TextFiles, SymbolicLinkStaysALinkAndItsTargetGetsTheText) {
